The plug-in fuzz target does not check the limits that TicketPlugin sets on what is redrawn at each step from stop to stop. If the reader accepted too many changing items, too large an area for them, or too large a text size, the fuzz run would still pass, although such a plug-in could stall the GUI thread. An overlong field prefix or suffix would go unnoticed as well.

The fuzz run should stop when an accepted plug-in breaks any of these limits, or when an item is wrongly classed as changing or fixed. Fixed items stay free of the per-stop limits.

The target treats whatever the reader accepts as a promise and aborts when that promise is broken. For a FieldText item, the promise it tests is only that style.x and style.y lie inside the picture. It looks at neither the size of the text nor its prefix and suffix, and once the loop over the items ends it returns 0 without having looked at the items as a group.

TicketPlugin declares more than that. Items that change from stop to stop are drawn at every step on the GUI thread, so there is a limit on their number (MaxStopItems, 32), on the area they cover (MaxStopArea, 160,000 square pixels) and on their text size (MaxStopTextSize, 63), while MaxAffixLength allows 20 characters in a field's prefix or suffix. A reader that lost one of these checks would accept a file that makes each step slow, and the fuzzer would have no reason to complain.

The number and the area are limits on all changing items together, so no single branch of the item loop can decide them. I put them in a helper, checkStopLimits, which walks p.items itself, adds up both values and compares them after the last item. Keeping running totals in the existing loop would also work, but it would spread one rule over several places in a loop that is otherwise about each item's own geometry. The prefix and suffix rule concerns one field at a time, so it belongs in the FieldText branch beside checkInside.

For the decision about which items count, I do not want to rely on changesPerStop alone. If it wrongly called a date field fixed, that field would drop out of the totals and the limits would seem to hold. The rule is simple enough to state a second time: every field except CompanyName changes, every barcode changes, and fixed texts, lines and boxes do not. The helper works this out from the item's type and aborts if changesPerStop disagrees. For the area I do use stopArea, because repeating its clipping of text to the picture would only copy the implementation. I do require each area to be at least 0, since a negative one would make room for another item in the sum.

Take a picture with 33 small StopName fields, all starting inside it. Under the present lines each one passes checkInside and the run returns 0. With the new check the count reaches 33, which is above 32, so it aborts. Two barcodes of 400 by 300 pixels give 120,000 each and 240,000 together, which is over MaxStopArea even though either one alone would fit.

The edges follow the declared constants. A StopName field of size 63 passes and one of size 64 aborts, while a CompanyName field of size 64 passes because it stays the same from stop to stop. Exactly 32 changing items and exactly 160,000 square pixels are allowed. A prefix of 20 passes and one of 21 aborts, and this holds for CompanyName too, because MaxAffixLength is not tied to stops. I count with QString::size(), so the unit is UTF-16 code units; the reader probably counts the same way, but that should be confirmed against its code.

I leave MaxStopTextLength out on purpose. It is described as the number of characters drawn of one such text, which reads as a cut made while drawing and not as a reason to refuse a file. Aborting on it could therefore reject plug-ins that are perfectly valid.

The opening comment lists what an accepted plug-in must satisfy, so it has to name the new rules too. No extra include is needed, because std::get_if is already used here and std::holds_alternative comes from the same header. Since this is itself a test, the seeds worth having are accepted files right at the limits: 32 changing items, a stop text of size 63 and a prefix of 20 characters. Mutations of those are the most likely to step just over a limit.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a ticket plug-in. Whatever the reader accepts must
 // keep every item inside the picture, within the size limit, with barcode
-// characters NW-7 can hold.
+// characters NW-7 can hold and with field prefixes and suffixes of limited
+// length. The items that change from stop to stop must also stay within the
+// limits on what is redrawn at every step.
 #include "ticket/Nw7.h"
 #include "ticket/TicketPlugin.h"
 
@@ -21,6 +23,38 @@
 void checkInside(const TicketPlugin &p, int x, int y)
 {
     check(x >= 0 && y >= 0 && x < p.width && y < p.height);
+}
+
+// The length is in UTF-16 units, as QString counts them.
+void checkAffix(const QString &affix)
+{
+    check(affix.size() <= TicketPlugin::MaxAffixLength);
+}
+
+// The number and the area are limits on all changing items together, so they are compared only
+// after the last item has been counted.
+void checkStopLimits(const TicketPlugin &p)
+{
+    int count = 0;
+    qint64 area = 0;
+    for (const TicketPlugin::Item &item : p.items) {
+        const auto *field = std::get_if<TicketPlugin::FieldText>(&item);
+        const bool changes = field ? field->field != TicketPlugin::Field::CompanyName
+                                   : std::holds_alternative<TicketPlugin::Barcode>(item);
+        // A changing item taken for a fixed one would escape the limits below.
+        check(TicketPlugin::changesPerStop(item) == changes);
+        if (!changes)
+            continue;
+        if (field)
+            check(field->style.size <= TicketPlugin::MaxStopTextSize);
+        const qint64 covered = p.stopArea(item);
+        // A negative area would make room for another item in the sum.
+        check(covered >= 0);
+        ++count;
+        area += covered;
+    }
+    check(count <= TicketPlugin::MaxStopItems);
+    check(area <= TicketPlugin::MaxStopArea);
 }
 
 } // namespace
@@ -46,6 +80,8 @@
             checkInside(p, text->style.x, text->style.y);
         } else if (const auto *field = std::get_if<TicketPlugin::FieldText>(&item)) {
             checkInside(p, field->style.x, field->style.y);
+            checkAffix(field->prefix);
+            checkAffix(field->suffix);
         } else if (const auto *line = std::get_if<TicketPlugin::Line>(&item)) {
             checkInside(p, line->x1, line->y1);
             checkInside(p, line->x2, line->y2);
@@ -66,5 +102,6 @@
             check(!Nw7::pattern(text + barcode->stop).isEmpty());
         }
     }
+    checkStopLimits(p);
     return 0;
 }
